When a shadow test fails, it prints only how far the worst pixel is off, or how many pixels differ, and sometimes just that two frames are unequal. Nobody can tell from that where in the saved picture to look or what colour was expected. A failing pixel comparison should say where the worst pixel lies in the picture, what the geometry expects there, and both colours. Today's limits and pixel selections must stay as strict as they are. Because every verdict rests on this judging, a test should also show that a single wrong pixel is found and described correctly.

These tests judge hundreds of thousands of pixels and then reduce each frame to a few integers. `CompareRegions` keeps `worst`, a single `int` holding the largest channel difference in a region. `BodyPixelsDiffering` returns a count, the no-shadow test counts `darkened`, and the two whole-frame checks are bare `EXPECT_TRUE` comparisons of vectors. The index `i` of the offending pixel is known inside every one of these loops, and it is thrown away as soon as the loop moves on.

That hurts because the causes of a failure look very different in a picture but the same in the output. A stencil error at the edge of an overlap, a lighting error that grows towards one corner of the floor, and a ball darkened by its own shadow pass all end up as a small number that is too large. Most of these tests save a PNG, but with no coordinates a difference of four levels out of 255 cannot be found in it by eye.

A concrete case shows the gap. Take pixel index 64325 in a frame 640 pixels wide, and say it lies in the region `kLight1Only` with the unshadowed colour 150, 130, 110. In fake mode the ratio is 0.7, so the expected colour is 105, 91, 77. If the frame holds 105, 95, 77, the present code sets `worst` to 4, the limit of 2 fails, and the message adds only "light 1 only".

With the new code the same pixel still gives a difference of 4 and still fails against 2, but the message says that the worst pixel is at column 325, row 379, on the floor lit by light 1 only. It also gives the floor coordinates, the colour 105 95 77 that was found and the colour 105 91 77 that was expected. That is enough to open the picture at the right spot and to see that only the green channel is wrong.

The row needs care. `ReadPixels` orders rows from the bottom up, while the PNG shows the top row first. Index 64325 lies in row 100 counted from the bottom, which is row 379 counted from the top of a picture 480 pixels high. I report the row as an image viewer counts it, since the saved picture is where the reader will look.

To hold this I introduce `SWorstPixel`, which keeps the difference, the index and both colours. Its `Take` method computes the largest channel difference and replaces the record only when the new difference is strictly greater. Among equally bad pixels the first in index order therefore stays, so the same pair of frames always yields the same report. `Take` also returns the difference, so a caller can count pixels that differ without comparing the colours again.

I considered printing every failing pixel as it is met, with an `EXPECT` inside the loop. A broken shadow pass can put tens of thousands of pixels out of tolerance, and that output would bury the answer. One worst pixel for each check is short and nearly always enough to start from, and the counts remain for judging how widespread the problem is.

The overlapping-shadows test has its own copy of the comparison loop, because it judges only floor pixels with at least two light-0 casters and no light-1 shadow. Adding the new record to that copy as well would mean maintaining the same arithmetic twice. Instead, `CompareRegions` takes a filter, which defaults to all floor pixels, and the overlap test passes its own condition. A floor pixel with two casters is in the shadow of light 0, and the filter excludes light 1, so every such pixel falls into `kLight1Only`. The ratios, the minimum of 500 pixels and the limits of 2 and 3 are unchanged.

The body check and the floor check of the no-shadow test are the same operation on different pixels, namely exact equality of two frames over a selection. `ComparePixels` does both and returns the number judged, the number differing and the worst pixel. A pixel's RGB differs exactly when its largest channel difference is above zero, so the counts mean what they mean today. The check on `shadowSpots` also becomes a selection, the shadowed part of the floor, and keeps its threshold of 1000.

The whole-frame checks need slightly different treatment. Comparing the vectors with `==` includes the alpha bytes, which `Rgb` drops, so replacing that check with an RGB comparison would quietly loosen it. I therefore keep both equality checks as they stand and use `ComparePixels` only to build the message. If alpha alone differs, the message says that no colour differs, which is itself a useful clue.

The description classifies the pixel again through `ClassifyPixels`, which answers for the view of the last `Render`. None of these tests moves the camera between the frames it compares, so the classification fits the frames being described. Classifying the whole frame for one pixel is wasteful, but the expressions streamed after a Google Test assertion are evaluated only when it fails, so a passing run does not pay for it. The one extra cost in a passing run is a second classification in the no-shadow test, which I accept for the simpler code.

A judge that can miss an error makes every test built on it worthless, and at present nothing checks this one. I add a test that renders a frame, copies it and shifts the green channel of one floor pixel by 40 levels, upwards when the value is below 128 and downwards otherwise, so the byte cannot wrap. Exactly one pixel must then differ, with the right index, a difference of 40 and both colours as they are in the two frames.

The same test passes the two frames through `CompareRegions` with a ratio of one, which must point at the same pixel in that pixel's region. It then looks for the column and row in the description and checks what an empty record prints. Both frames come from one render, so the test does not depend on how accurate the shadows are. It needs only one floor pixel in view, and it asserts that there is one before using it.

Nothing in the program's expected behaviour changes. No tolerance is widened, no minimum is lowered, and no new claim is made about what the renderer draws. I also include the standard headers for arrays, maths, fixed-width integers, string streams and vectors directly, because the file now relies on them more heavily and should not depend on the support header to bring them in.

@@ -1,11 +1,18 @@
 // The floor's shadows in the three shadow modes, judged pixel by pixel against
 // where the geometry puts each light's shadow, and the state a frame leaves.
+// A failing comparison names its worst pixel: the place in the saved picture,
+// what the geometry says of it, and the colours found and expected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RenderScene.h"
 
@@ -76,10 +83,77 @@
 
 constexpr float kFakeShadowRatio[4] = {1.0f, 0.7f, 0.8f, 0.56f};
 
+// Which pixels a comparison judges.
+using TPixelFilter = bool (*)(const SPixelClass&);
+
+bool IsAnyPixel(const SPixelClass&)
+{
+    return true;
+}
+
+bool IsBody(const SPixelClass& c)
+{
+    return c.kind == EPixelKind::kBody;
+}
+
+bool IsFloor(const SPixelClass& c)
+{
+    return c.kind == EPixelKind::kFloor;
+}
+
+bool IsShadowedFloor(const SPixelClass& c)
+{
+    return IsFloor(c) && (c.shadow0 || c.shadow1);
+}
+
+// Two bodies or more shade the floor from light 0, none from light 1.
+bool IsLight0Overlap(const SPixelClass& c)
+{
+    return IsFloor(c) && c.shadow0Casters >= 2 && !c.shadow1;
+}
+
+// In the order of EPixelKind.
+constexpr const char* kKindNames[4] = {"off the floor", "body", "close to an outline", "floor"};
+
+// The pixel furthest from its expected colour; the first of equally bad ones.
+struct SWorstPixel
+{
+    int difference = 0; // largest channel difference, 0..255; 0 when no colour is off
+    size_t pixel = 0;   // index in the frame, rows from the bottom up
+    std::array<int, 3> got{};
+    std::array<int, 3> expected{};
+
+    // Keeps the pixel if it is worse than the one held; returns its difference.
+    int Take(size_t at, const std::array<int, 3>& gotRgb, const std::array<int, 3>& expectedRgb)
+    {
+        int largest = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            largest = std::max(largest, std::abs(gotRgb[k] - expectedRgb[k]));
+        }
+        if (largest > difference)
+        {
+            difference = largest;
+            pixel = at;
+            got = gotRgb;
+            expected = expectedRgb;
+        }
+        return largest;
+    }
+};
+
+// Two frames that should agree on the judged pixels.
+struct SPixelComparison
+{
+    int pixels = 0;    // judged
+    int differing = 0; // of those, with another colour
+    SWorstPixel worst;
+};
+
 struct SRegionStats
 {
     int pixels = 0;
-    int worst = 0;           // largest channel difference from the expectation, 0..255
+    SWorstPixel worst;       // against the expectation
     double brightness = 0.0; // mean of R + G + B
 };
 
@@ -94,13 +168,13 @@
     template <class TRatio>
     std::array<SRegionStats, 4> CompareRegions(const std::vector<uint8_t>& shadowed,
                                                const std::vector<uint8_t>& unshadowed,
-                                               TRatio ratio) const
+                                               TRatio ratio, TPixelFilter judged = IsFloor) const
     {
         std::array<SRegionStats, 4> stats;
         const std::vector<SPixelClass> classes = ClassifyPixels();
         for (size_t i = 0; i < classes.size(); ++i)
         {
-            if (classes[i].kind != EPixelKind::kFloor)
+            if (!judged(classes[i]))
             {
                 continue;
             }
@@ -108,13 +182,14 @@
             const float r = ratio(region, classes[i].floorPoint);
             SRegionStats& s = stats[region];
             ++s.pixels;
-            const std::array<int, 3> got = Rgb(shadowed, i), base = Rgb(unshadowed, i);
-            for (int k = 0; k < 3; ++k)
+            const std::array<int, 3> got = Rgb(shadowed, i);
+            std::array<int, 3> expected = Rgb(unshadowed, i);
+            for (int& channel : expected)
             {
-                const int expected = static_cast<int>(std::lround(r * base[k]));
-                s.worst = std::max(s.worst, std::abs(got[k] - expected));
-                s.brightness += got[k];
+                channel = static_cast<int>(std::lround(r * channel));
             }
+            s.worst.Take(i, got, expected);
+            s.brightness += got[0] + got[1] + got[2];
         }
         for (SRegionStats& s : stats)
         {
@@ -123,22 +198,47 @@
         return stats;
     }
 
-    // Pixels where a body is certain to be seen must be the same in both frames.
-    int BodyPixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                            int* bodyPixels) const
-    {
-        int differing = 0;
-        *bodyPixels = 0;
+    // The judged pixels of two frames that should show the same there.
+    SPixelComparison ComparePixels(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected, TPixelFilter judged) const
+    {
+        SPixelComparison comparison;
         const std::vector<SPixelClass> classes = ClassifyPixels();
         for (size_t i = 0; i < classes.size(); ++i)
         {
-            if (classes[i].kind == EPixelKind::kBody)
+            if (judged(classes[i]))
             {
-                ++*bodyPixels;
-                differing += Rgb(a, i) != Rgb(b, i) ? 1 : 0;
+                ++comparison.pixels;
+                const int difference = comparison.worst.Take(i, Rgb(got, i), Rgb(expected, i));
+                comparison.differing += difference > 0 ? 1 : 0;
             }
         }
-        return differing;
+        return comparison;
+    }
+
+    // For the message of a failing check. Rows count from the top, as a viewer
+    // of the saved picture counts them.
+    std::string Describe(const SWorstPixel& worst) const
+    {
+        if (worst.difference == 0)
+        {
+            return "no colour differs";
+        }
+        const int column = static_cast<int>(worst.pixel) % kWidth;
+        const int row = kHeight - 1 - static_cast<int>(worst.pixel) / kWidth;
+        const SPixelClass c = ClassifyPixels()[worst.pixel];
+        std::ostringstream text;
+        text << "worst pixel at column " << column << ", row " << row << " ("
+             << kKindNames[static_cast<int>(c.kind)];
+        if (IsFloor(c))
+        {
+            text << ", " << kRegionNames[RegionOf(c)] << ", x = " << c.floorPoint.x
+                 << ", y = " << c.floorPoint.y;
+        }
+        text << "): got " << worst.got[0] << ' ' << worst.got[1] << ' ' << worst.got[2]
+             << ", expected " << worst.expected[0] << ' ' << worst.expected[1] << ' '
+             << worst.expected[2];
+        return text.str();
     }
 };
 
@@ -153,7 +253,7 @@
     for (int region = 0; region < 4; ++region)
     {
         EXPECT_GE(stats[region].pixels, 100) << kRegionNames[region];
-        EXPECT_LE(stats[region].worst, 3) << kRegionNames[region];
+        EXPECT_LE(stats[region].worst.difference, 3) << Describe(stats[region].worst);
     }
     // Brightest with both lights, darkest with neither.
     EXPECT_GT(stats[kBothLights].brightness, stats[kLight0Only].brightness + 30);
@@ -161,9 +261,9 @@
     EXPECT_GT(stats[kLight0Only].brightness, stats[kAmbientOnly].brightness + 30);
     EXPECT_GT(stats[kLight1Only].brightness, stats[kAmbientOnly].brightness + 30);
 
-    int bodyPixels = 0;
-    EXPECT_EQ(BodyPixelsDiffering(frame, unshadowed, &bodyPixels), 0);
-    EXPECT_GT(bodyPixels, 1000);
+    const SPixelComparison body = ComparePixels(frame, unshadowed, IsBody);
+    EXPECT_EQ(body.differing, 0) << Describe(body.worst);
+    EXPECT_GT(body.pixels, 1000);
 }
 
 TEST_F(RenderShadowTest, FakeShadowsScaleTheLitFloorPerLight)
@@ -178,12 +278,12 @@
     for (int region = 0; region < 4; ++region)
     {
         EXPECT_GE(stats[region].pixels, 100) << kRegionNames[region];
-        EXPECT_LE(stats[region].worst, 2) << kRegionNames[region];
+        EXPECT_LE(stats[region].worst.difference, 2) << Describe(stats[region].worst);
     }
     // Drawn after the shadows, the ball is not darkened by them.
-    int bodyPixels = 0;
-    EXPECT_EQ(BodyPixelsDiffering(frame, unshadowed, &bodyPixels), 0);
-    EXPECT_GT(bodyPixels, 1000);
+    const SPixelComparison body = ComparePixels(frame, unshadowed, IsBody);
+    EXPECT_EQ(body.differing, 0) << Describe(body.worst);
+    EXPECT_GT(body.pixels, 1000);
 }
 
 // Two balls one above the other: their light-0 shadows overlap widely. The
@@ -204,28 +304,50 @@
     {
         const std::vector<uint8_t> frame = Render(m.mode);
         SavePicture(frame, m.picture);
-        const std::vector<SPixelClass> classes = ClassifyPixels();
-        int overlapping = 0, worst = 0;
-        for (size_t i = 0; i < classes.size(); ++i)
-        {
-            const SPixelClass& c = classes[i];
-            if (c.kind != EPixelKind::kFloor || c.shadow0Casters < 2 || c.shadow1)
-            {
-                continue;
-            }
-            ++overlapping;
-            const float ratio = m.mode == 1 ? kFakeShadowRatio[kLight1Only]
-                                            : TrueShadowRatio(kLight1Only, c.floorPoint);
-            const std::array<int, 3> got = Rgb(frame, i), base = Rgb(unshadowed, i);
-            for (int k = 0; k < 3; ++k)
-            {
-                worst = std::max(worst,
-                                 std::abs(got[k] - static_cast<int>(std::lround(ratio * base[k]))));
-            }
-        }
-        EXPECT_GE(overlapping, 500) << m.picture;
-        EXPECT_LE(worst, m.mode == 1 ? 2 : 3) << m.picture;
-    }
+        const std::array<SRegionStats, 4> stats = CompareRegions(
+            frame, unshadowed,
+            [&m](int region, const CVector& p)
+            { return m.mode == 1 ? kFakeShadowRatio[region] : TrueShadowRatio(region, p); },
+            IsLight0Overlap);
+        const SRegionStats& overlap = stats[kLight1Only];
+        EXPECT_GE(overlap.pixels, 500) << m.picture;
+        EXPECT_LE(overlap.worst.difference, m.mode == 1 ? 2 : 3)
+            << m.picture << ": " << Describe(overlap.worst);
+    }
+}
+
+// The judging itself: one wrong pixel in an otherwise right frame is counted
+// once and described with its place.
+TEST_F(RenderShadowTest, OneWrongPixelIsFoundAndDescribed)
+{
+    HangOneBall();
+    const std::vector<uint8_t> right = Render(0);
+    const std::vector<SPixelClass> classes = ClassifyPixels();
+    const auto floorPixel = std::find_if(classes.begin(), classes.end(), IsFloor);
+    ASSERT_TRUE(floorPixel != classes.end());
+    const size_t at = static_cast<size_t>(floorPixel - classes.begin());
+
+    std::vector<uint8_t> wrong = right;
+    uint8_t& green = wrong[at * 4 + 1];
+    green = static_cast<uint8_t>(green < 128 ? green + 40 : green - 40);
+
+    const SPixelComparison comparison = ComparePixels(wrong, right, IsFloor);
+    EXPECT_EQ(comparison.differing, 1);
+    EXPECT_EQ(comparison.worst.pixel, at);
+    EXPECT_EQ(comparison.worst.difference, 40);
+    EXPECT_EQ(comparison.worst.got, Rgb(wrong, at));
+    EXPECT_EQ(comparison.worst.expected, Rgb(right, at));
+
+    const std::array<SRegionStats, 4> stats =
+        CompareRegions(wrong, right, [](int, const CVector&) { return 1.0f; });
+    EXPECT_EQ(stats[RegionOf(*floorPixel)].worst.pixel, at);
+    EXPECT_EQ(stats[RegionOf(*floorPixel)].worst.difference, 40);
+
+    const std::string place = "column " + std::to_string(at % kWidth) + ", row " +
+                              std::to_string(kHeight - 1 - at / kWidth) + " ";
+    const std::string description = Describe(comparison.worst);
+    EXPECT_NE(description.find(place), std::string::npos) << description;
+    EXPECT_EQ(Describe(SWorstPixel{}), "no colour differs");
 }
 
 // Mode 0 and every value the menu never sets draw the floor without shadows:
@@ -243,22 +365,13 @@
     const std::vector<uint8_t> frame = Render(GetParam());
     SavePicture(frame, "no_shadows_mode_" + std::to_string(GetParam()));
 
-    const std::vector<SPixelClass> classes = ClassifyPixels();
-    int floorPixels = 0, darkened = 0, shadowSpots = 0;
-    for (size_t i = 0; i < classes.size(); ++i)
-    {
-        if (classes[i].kind != EPixelKind::kFloor)
-        {
-            continue;
-        }
-        ++floorPixels;
-        shadowSpots += (classes[i].shadow0 || classes[i].shadow1) ? 1 : 0;
-        darkened += Rgb(frame, i) != Rgb(emptyFloor, i) ? 1 : 0;
-    }
-    EXPECT_GT(floorPixels, 100000);
-    EXPECT_GT(shadowSpots, 1000); // where a shadow would have fallen
-    EXPECT_EQ(darkened, 0);
-    EXPECT_TRUE(frame == reference) << "differs from mode 0";
+    const SPixelComparison wholeFloor = ComparePixels(frame, emptyFloor, IsFloor);
+    const SPixelComparison shadowSpots = ComparePixels(frame, emptyFloor, IsShadowedFloor);
+    EXPECT_GT(wholeFloor.pixels, 100000);
+    EXPECT_GT(shadowSpots.pixels, 1000); // where a shadow would have fallen
+    EXPECT_EQ(wholeFloor.differing, 0) << Describe(wholeFloor.worst);
+    EXPECT_TRUE(frame == reference)
+        << "differs from mode 0: " << Describe(ComparePixels(frame, reference, IsAnyPixel).worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderNoShadowTest, ::testing::Values(0, 3, -1, 100),
@@ -297,7 +410,8 @@
 
     // The next frame starts clean: the same picture again.
     const std::vector<uint8_t> first = Render(GetParam(), 1);
-    EXPECT_TRUE(Render(GetParam(), 1) == first);
+    const std::vector<uint8_t> second = Render(GetParam(), 1);
+    EXPECT_TRUE(second == first) << Describe(ComparePixels(second, first, IsAnyPixel).worst);
 }
 
 const char* const kShadowModeNames[] = {"None", "Fake", "True"};
